A fold whose folder exists but cannot be listed is treated as an empty fold. Removing it sends it to the Trash without a question, contents included. If the listing fails after the user chose to move the items to the Desktop, the fold can still be trashed with items in it. A refresh also shows no problem when the folder opens but its entries cannot be read. Such a fold should be reported as a problem, and should go to the Trash only when the user agrees to trash it whole. Folds that are empty or gone should behave as before.

The fault is one confusion that appears in several places: a failed listing and an empty listing end up as the same value. In `removeFold`, the count comes from `FoldStore::everyVisibleEntry(fold.url).value_or(QList<QUrl>()).size()`. When `everyVisibleEntry` fails, `value_or` supplies an empty list and the count is 0. The `count == 0` branch then calls `trashFoldReporting` without asking anything. The comment above that line says that even undecodable names must count, because the whole fold goes to the Trash otherwise, so an unreadable folder is exactly what this code means to protect against.

Take a fold named Work that holds three files and whose folder has lost its read permission. `everyVisibleEntry` returns an error, `count` becomes 0, and the fold with its three files goes straight towards the Trash. Had the listing succeeded, the user would have seen a question saying that the fold holds 3 items. With my change the failure remains distinct from 0, and the user is asked whether to put the whole fold in the Trash.

`emptyAndTrash` has the same confusion twice. It first lists the items with the same `value_or`, so a failure hands an empty list to `moveToDesktop`. After the move it lists again into `left` and trashes the fold when nothing was skipped and `!left || left->isEmpty()` holds. The `!left` half treats an unknown remainder as no remainder. If the folder becomes unreadable between the question and the answer, an empty list probably produces a report with nothing skipped, `left` is an error, and the fold is trashed although the user chose to have the items moved out.

`refreshFolds` hides the condition earlier. In the loop over `diskFolds`, a problem is recorded only when `opened` is an error. The `list` lambda can also fail after the folder has opened, and then `listing` is `std::nullopt`, the fold gets an empty item list, and `problems` receives nothing. The public accessor `foldProblems()` is documented as holding why a fold's folder could not be listed, so the missing entry contradicts what the model promises.

The obvious small fix is to stop on any error from `everyVisibleEntry`. That would change what happens to a fold whose folder has already disappeared. Today such a fold also counts 0 and goes to `trashFoldReporting`, which probably finds the folder missing and says so. That answer is useful and should stay, so I need to tell a folder that is gone from one that is there but cannot be read.

`BrimcovePaths::isFoldFolder` draws that line: it accepts an existing directory whose real location lies directly inside the real folds root. I therefore put the decision in one helper, `removableEntries`, in the anonymous namespace. It returns the entries when listing works, `std::nullopt` when listing fails but `isFoldFolder` is true, and an empty list when listing fails and the folder is no longer a fold. All three listings made for a removal go through it, so they cannot disagree about what a failure means.

For Work with its three unreadable files, `removableEntries` gives `std::nullopt`. For a Work folder deleted in a file manager, it gives an empty list, `count` is 0, and the path to `trashFoldReporting` is the one taken today. For a Work folder that is readable and empty, the list is empty as well and no question is asked. For one with three readable files, `count` is 3 and the existing question appears with its three buttons.

For the unreadable case in `removeFold` I considered refusing outright with a message. That would leave the user with a fold the application will not remove at all, even though trashing the folder as a whole does not depend on listing it. A question with two answers, "Move Fold to Trash" and "Cancel", is the better choice. I leave out the button that moves items to the Desktop, because without a listing there are no items to hand to the mover. The reply index differs from the longer question: 0 is the Trash here, while in the other one 0 empties the fold first.

The text of that question should carry a reason. `m_foldProblems` already holds the system's description for a fold that did not open at the last refresh, so I look the fold up there and fall back on a general sentence, `listFailure`. The same sentence becomes the recorded problem when a folder opens but cannot be listed. I do not try to take a text from the error of `everyVisibleEntry`, since the helper only needs to know that the listing failed, and since the fold's recorded problem then uses the same wording as the question.

In `emptyAndTrash` a failed first listing now ends the command before the mover runs. I call `refresh()` first, as the existing failure branch for `report` does, and this also updates `m_foldProblems` before its text is used. The message says the fold was not removed. I do not fall back on trashing the fold whole at this point, because the user picked the answer that keeps the items out of the Trash.

The second listing needs its own outcome. The condition for trashing becomes that nothing was skipped and that `left` exists and is empty. When nothing was skipped but `left` is absent, the existing message would say that not every item could be moved and then end in an empty list of reasons, which would mislead. A separate "Was Kept" message states that the items found earlier were moved and that the fold may hold others. If something was skipped, the existing message still fits and is shown whether or not the second listing worked.

In `refreshFolds` I compute `listing` before recording problems, so that both kinds of failure can be handled together. The fold still gets an entry in `items`, an empty one, so items from an earlier refresh do not linger. The wording for a folder that does not open stays `opened.error().description()`. A listener of `foldProblemsChanged` will notice one new entry for a folder that opens and then fails to be read, and it should disappear at the next refresh that reads the folder.

The callbacks need the same care as the present ones. `ask` may answer after the model is gone, so the new lambda tests the `QPointer` before it touches anything, and it captures `fold` by value. I create `self` and the question's title before the listing is examined, because both questions use them.

Tests should pin down the difference between gone, empty and unreadable. With the folder's read permission removed, `removeFold` must call `ask` with two buttons, and the trash function must not run until the reply is 0. Taking the permission away between the question and the answer 0 should leave the fold in place with a "Was Not Removed" message. An empty fold must still go without a question, and a deleted one must still give the message it gives today. These permission tests only mean something when they do not run as root, because root can read the folder regardless.

@@ -40,6 +40,10 @@
 const QString watchFailure
     = QStringLiteral("Brimcove cannot watch the Desktop folder, so folds will not update on their own.");
 
+// The problem of a fold whose folder is there but whose entries cannot be read, where the system
+// gave no text of its own.
+const QString listFailure = QStringLiteral("Brimcove cannot list the items in this fold.");
+
 // Cleaned first, because a trailing slash would leave QFileInfo with an empty name: "/a/b/" gives
 // "b".
 QString fileName(const QUrl& url)
@@ -58,6 +62,19 @@
 QString parentPath(const QUrl& url)
 {
     return QDir::cleanPath(QFileInfo(QDir::cleanPath(FileOps::localPath(url))).path());
+}
+
+// What a fold holds, as its removal has to count it. Nothing at all when the folder is there but
+// cannot be listed, which must not pass for an empty fold. A folder that is gone gives an empty
+// list: it has no items to lose, and the attempt to trash it tells the user what is missing.
+std::optional<QList<QUrl>> removableEntries(const BrimcovePaths& paths, const Fold& fold)
+{
+    auto entries = FoldStore::everyVisibleEntry(fold.url);
+    if (entries)
+        return std::move(*entries);
+    if (paths.isFoldFolder(fold.url))
+        return std::nullopt;
+    return QList<QUrl>();
 }
 
 } // namespace
@@ -436,19 +453,23 @@
         return *m_listings->byFolder.insert(folder, { real, std::move(*listed), std::move(items) });
     };
 
-    // A folder that cannot be opened is a fold's problem, and lists nothing.
+    // A folder that cannot be opened or read is a fold's problem, and lists nothing.
     QMap<QString, QList<FoldItem>> items;
     QMap<QString, QString> problems;
     for (qsizetype i = 0; i < diskFolds.size(); ++i) {
         const Fold& fold = diskFolds[i];
         const auto opened = m_environment.openFolder(fold.url);
-        // The fold gets an entry in `items` even when it cannot be opened, an empty one, so its
-        // earlier items do not linger.
-        if (!opened)
-            problems.insert(fold.id(), opened.error().description());
         // The listing is a copy of the kept one, so moving its items out leaves the kept listing
         // whole for the next refresh.
         auto listing = opened ? list(fold.url, opened->get(), realPaths[i]) : std::nullopt;
+        // A folder can open and still fail to be read; without a problem of its own it would look
+        // like an empty fold.
+        if (!opened)
+            problems.insert(fold.id(), opened.error().description());
+        else if (!listing)
+            problems.insert(fold.id(), listFailure);
+        // The fold gets an entry in `items` even when it cannot be opened or read, an empty one,
+        // so its earlier items do not linger.
         items.insert(fold.id(), listing ? std::move(listing->items) : QList<FoldItem>());
     }
     assignFoldProblems(std::move(problems));
@@ -753,22 +774,38 @@
         });
 }
 
-// A portal is only taken off the list. An empty fold goes to the Trash without a question, and
-// otherwise the user chooses what happens to the items.
+// A portal is only taken off the list. An empty fold goes to the Trash without a question. With
+// items in it the user chooses what happens to them, and a fold that cannot be listed is trashed
+// as a whole or not at all, again as the user chooses.
 void AppModel::removeFold(Fold fold)
 {
     if (fold.portalID) {
         removePortal(fold);
         return;
     }
+    QPointer<AppModel> self(this);
+    const QString title = QStringLiteral("Remove ") + quoted(fold.name) + QLatin1Char('?');
     // Names that cannot be shown count too: the whole fold goes to the Trash otherwise.
-    const auto count = FoldStore::everyVisibleEntry(fold.url).value_or(QList<QUrl>()).size();
+    const auto entries = removableEntries(m_paths, fold);
+    if (!entries) {
+        // There is no count to give and no item to move to the Desktop, so the question offers
+        // only the whole fold.
+        ask(title,
+            m_foldProblems.value(fold.id(), listFailure)
+                + QStringLiteral(" You can put the whole fold in the Trash, with everything it may hold. It can be "
+                                 "taken back out of the Trash."),
+            { QStringLiteral("Move Fold to Trash"), QStringLiteral("Cancel") }, [self, fold](int answer) {
+                if (self && answer == 0)
+                    self->trashFoldReporting(fold);
+            });
+        return;
+    }
+    const auto count = entries->size();
     if (count == 0) {
         trashFoldReporting(fold);
         return;
     }
-    QPointer<AppModel> self(this);
-    ask(QStringLiteral("Remove ") + quoted(fold.name) + QLatin1Char('?'),
+    ask(title,
         QStringLiteral("It holds ")
             + (count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items"))
             + QStringLiteral(". Move them back to the Desktop and put the empty fold in the Trash, or put the whole "
@@ -817,11 +854,21 @@
 }
 
 // Moves the fold's items to the Desktop and trashes the fold only if that emptied it. The items
-// are listed afresh, because the count in the question may be out of date by now.
+// are listed afresh, because the count in the question may be out of date by now. A fold that
+// cannot be listed, before the move or after it, is kept: the user asked for its items to be
+// moved out, not trashed.
 void AppModel::emptyAndTrash(Fold fold)
 {
-    const auto items = FoldStore::everyVisibleEntry(fold.url).value_or(QList<QUrl>());
-    const auto report = m_mover->moveToDesktop(items, fold);
+    const auto items = removableEntries(m_paths, fold);
+    if (!items) {
+        // Refreshed first, so that the reason shown is the one the fold has now.
+        refresh();
+        showMessage(quoted(fold.name) + QStringLiteral(" Was Not Removed"),
+            m_foldProblems.value(fold.id(), listFailure)
+                + QStringLiteral(" Nothing was moved to the Desktop, and the fold stays as it is."));
+        return;
+    }
+    const auto report = m_mover->moveToDesktop(*items, fold);
     if (!report) {
         // A refresh even after a failure, as the fold may have changed since the last one.
         refresh();
@@ -831,12 +878,21 @@
     expectOwnMoves(*report);
     // Listed again after the move, since something may have arrived meanwhile: if four items moved
     // and a fifth came in, one is left and the fold is kept.
-    const auto left = FoldStore::everyVisibleEntry(fold.url);
-    if (report->skipped.isEmpty() && (!left || left->isEmpty())) {
+    const auto left = removableEntries(m_paths, fold);
+    if (report->skipped.isEmpty() && left && left->isEmpty()) {
         trashFoldReporting(fold);
         return;
     }
     refresh();
+    // No item was skipped, so there are no reasons to list; what is unknown is whether anything
+    // else lies in the fold.
+    if (report->skipped.isEmpty() && !left) {
+        showMessage(quoted(fold.name) + QStringLiteral(" Was Kept"),
+            m_foldProblems.value(fold.id(), listFailure)
+                + QStringLiteral(" The items found earlier were moved back to the Desktop, but the fold may hold "
+                                 "others, so it stays."));
+        return;
+    }
     showMessage(quoted(fold.name) + QStringLiteral(" Was Kept"),
         QStringLiteral("Not every item could be moved back to the Desktop, so the fold stays with what is left in "
                        "it.\n\n")
